On a narrow terminal, or with a long label or phase, the progress line is wider than the window and wraps. Redrawing clears just the last row it occupies, so each redraw leaves a stale row behind and the screen fills with copies.

While work is running, the line should stay on one row of a terminal that reports its width and has at least two columns. The bar should give up space first, then disappear, and the end of the text should be cut as a last resort. The closing line keeps its full text, and `formatLine` returns what it returns today.

`drawLocked` builds one string with `formatLine` and prints it after `\r\033[K`. The carriage return goes to the start of the row the cursor is on, and the escape sequence clears from there to the end of that row. This works only while the whole text sits on one row, and nothing in `drawLocked` checks that. The width of the terminal is never asked for.

Take a text of 90 characters on a terminal of 80 columns. The first draw fills one row and puts 10 characters on the next. The second draw returns to the start of that second row, clears it, and prints 90 characters again, which wrap onto a third row. The first row stays on the screen as a leftover. With `kRedrawInterval` at 200 milliseconds, that is about five stale rows a second. The fixed bar makes this easier to reach, because `kBarWidth` takes 24 columns before the counts and the phase are written.

One way out is to remember how many rows the last draw took and move the cursor up before clearing. I decide against it, because the row count becomes wrong as soon as the user resizes the window, and moving up by a wrong count erases output that is not ours. Switching off automatic wrapping with an escape sequence is also possible, but then an interrupted run leaves the terminal in that state. Keeping the text shorter than the row needs no state and nothing to restore.

If the line has to shrink, the bar should go first, since the counts already say the same thing more exactly. So I want a layout function that takes the bar width, which I call `composeLine`. `formatLine` is public and its signature is declared in the header, so it stays as it is and passes `kBarWidth`. Its results are therefore the same for every input. `composeLine` keeps the existing body where it stands and is declared near the top, because `drawLocked` comes before it.

In `drawLocked` I compose the full line first and compare its column count with the available width. When it is too wide, the bar loses exactly the number of columns by which the line overflows. Suppose 30 of 120 records are done and the line is 5 columns too wide. Today the bar has 6 `#` and 18 `.`, and the line wraps. With the new layout the bar is 19 wide, and 0.25 of 19 is 4.75, which truncates to 4 `#` and 15 `.`, so the line fits exactly.

A bar of two or three cells tells the reader nothing, so below `kMinBarWidth`, which is 8, I leave it out altogether. An overflow of 16 still gives a bar of 8, and an overflow of 17 gives none. Without a bar the label is followed by a colon and a space, as in the branch that has no total. If the line is still too wide, `cutToWidth` drops the end. The 90-character text from before has no bar to shorten when its total is 0, so it is cut to 79 characters and stays on its row. `MapCommand.cpp` does call `update` with a total of 0, so that case is real.

The usable width is one less than what the terminal reports, because some terminals wrap as soon as the last column is filled. The query can also fail or report 0 columns. `terminalWidth` then gives 0, the usable width becomes -1, and the line is printed in full as it is now. A terminal of a single column takes the same path, since there is no useful text to show there.

Bytes are not columns. Labels and phases may hold UTF-8 text, and counting bytes would shorten a Cyrillic label far too early, while cutting at a byte could split a character. I count only bytes that are not continuation bytes and cut only in front of the first byte of a character. This treats each character as one column, which is wrong for double-width and combining characters. A full width table seems out of proportion for a progress line, so the comment states the assumption.

The final draw is different, because nothing is drawn over it afterwards. A wrapped closing line does no harm, and it is the one that remains in the scrollback, so I leave its text complete. The previous draw was fitted, so clearing its row is normally enough before the closing line appears. I ask for the width on every draw, so a resized window is followed at the next redraw. A line that is already on screen can still be rewrapped by the terminal itself when the window shrinks, and that is outside what this can prevent.

A test can pin down through `formatLine` that 30 of 120 still gives 6 `#` and 18 `.`, whatever the terminal is. The fitting itself needs a pseudo-terminal with a set size. There I would check a width where the bar shrinks, one where it disappears, one where the text is cut inside a Cyrillic label, and a size of 0 columns, where the text must come out uncut.

@@ -1,6 +1,7 @@
 // The progress line: when it shows, how it reads, and the thread that redraws it.
 #include "dmctl/Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kBarWidth = 24;
+// A bar that would have to be shorter than this is left out.
+constexpr int kMinBarWidth = 8;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
 
 // Shows hours only from one hour up: 3725 seconds gives "1:02:05", 125 gives "2:05", and negative
@@ -28,6 +31,31 @@
   return text;
 }
 
+// Lays out one line; defined next to formatLine, which asks for the full bar.
+std::string composeLine(const std::string& label, const std::string& phase, std::size_t done,
+                        std::size_t total, double seconds, int barWidth);
+
+// The columns of the terminal on stderr, or 0 when it reports no size.
+int terminalWidth() {
+  winsize size{};
+  return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// True for the first byte of a UTF-8 character; each character is taken as one column.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+int columnCount(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The longest start of `text` that takes at most `width` columns; no character is split.
+std::string cutToWidth(const std::string& text, int width) {
+  int columns = 0;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (startsCharacter(text[i]) && ++columns > width) return text.substr(0, i);
+  return text;
+}
+
 double configuredDelay() {
   const char* text = std::getenv("DMCTL_PROGRESS_DELAY");
   // Unset or empty means a 1-second delay before the line appears.
@@ -111,8 +139,17 @@
 void Progress::drawLocked(bool final) {
   // The final draw passes an empty phase, so the closing line drops it.
   shown_ = true;
-  std::string line =
-      formatLine(label_, final ? std::string() : phase_, done_, total_, elapsedSeconds());
+  const double seconds = elapsedSeconds();
+  std::string line = formatLine(label_, final ? std::string() : phase_, done_, total_, seconds);
+  // A wrapped line cannot be redrawn in place, so a line too wide for the terminal gives up its
+  // bar first and then its end. The last column stays free, as some terminals wrap once it is
+  // filled. The final line is never redrawn and keeps its full text.
+  const int width = terminalWidth() - 1;
+  if (!final && width > 0 && columnCount(line) > width) {
+    const int room = kBarWidth - (columnCount(line) - width);
+    const int barWidth = room >= kMinBarWidth ? room : 0;
+    line = cutToWidth(composeLine(label_, phase_, done_, total_, seconds, barWidth), width);
+  }
   // Carriage return and clear-to-end-of-line: the line is redrawn in place.
   std::fprintf(stderr, "\r\033[K%s", line.c_str());
   std::fflush(stderr);
@@ -120,17 +157,29 @@
 
 std::string Progress::formatLine(const std::string& label, const std::string& phase,
                                  std::size_t done, std::size_t total, double seconds) {
+  return composeLine(label, phase, done, total, seconds, kBarWidth);
+}
+
+namespace {
+
+// `barWidth` is the number of cells between the brackets; 0 leaves the bar out.
+std::string composeLine(const std::string& label, const std::string& phase, std::size_t done,
+                        std::size_t total, double seconds, int barWidth) {
   std::string line = label;
   // With no known total, only the elapsed time is shown.
   if (total > 0) {
     // `done` is capped at `total`, so the bar never overfills.
     done = std::min(done, total);
     const double fraction = static_cast<double>(done) / static_cast<double>(total);
-    // Example: 30 of 120 done after 10 seconds gives fraction 0.25, which is 6 '#' and 18 '.',
-    // "30/120 records", and a rate of 3 per second. The 90 left at that rate take 30 seconds,
-    // shown as "0:30 left".
-    const int filled = static_cast<int>(fraction * kBarWidth);
-    line += " [" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] ";
+    // Example with a bar of 24: 30 of 120 done after 10 seconds gives fraction 0.25, which is
+    // 6 '#' and 18 '.', "30/120 records", and a rate of 3 per second. The 90 left at that rate
+    // take 30 seconds, shown as "0:30 left".
+    if (barWidth > 0) {
+      const int filled = static_cast<int>(fraction * barWidth);
+      line += " [" + std::string(filled, '#') + std::string(barWidth - filled, '.') + "] ";
+    } else {
+      line += ": ";
+    }
     line += std::to_string(done) + "/" + std::to_string(total) + " records";
     const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
     char text[64];
@@ -149,4 +198,6 @@
   return line;
 }
 
+}  // namespace
+
 }  // namespace dmctl
